When a database error interrupts the display of a race, the window reports it but then carries on as if the race had been read. The header, card, payouts and formations can still hold the previously shown race, or a mixture of both, while the button of the new race is selected. After such an error the window should show no race data, and the chosen race should stay selected. Otherwise figures can be read under the wrong race number.

`OptRace_Click` sets `m_chosen.number` first and then calls `m_race->showRace` through `guarded`. That helper catches `db::Error`, shows the message and returns nothing, so the handler cannot tell a finished fill from an interrupted one. It goes on to call `showOutcome()` and copies `m_race->header()` into `Label4` and `Label1`. `showRace` fills the card, the payouts, the header and the formations in that order, so the point where it stops decides how much of the earlier race survives.

Suppose race 3 is on display and the user clicks race 5, so `index` is 4 and `m_chosen.number` becomes 5. If the read fails before the header is replaced, the labels get the start time and lines of race 3 again while button 5 is selected. The card may hold race 3, or already race 5, depending on where the error occurred. `showOutcome()` then runs for race 5 over those grids. With the new lines, the same click ends with an empty card, no payouts or formations, empty `Label1` lines, an empty `lblOutcome` and `kStartCaption` in `Label4`. When the read succeeds, `filled` is true and the handler does the same steps as before.

The smallest way to learn about the failure is to let `guarded` return whether the handler finished. Callers that ignore the result still compile and behave as they do now. A separate try block in `OptRace_Click` would repeat the message handling that `guarded` exists to share. The blank state itself already exists in `OptKaisai_Click`, which clears the labels, calls `clearRace()` and restores the caption. I move those steps into a file-local function, `showNoRace`, so that both handlers reach the same state. It needs only public members of `MAIN_FRM`, so the class declaration stays as it is.

I keep the race selected instead of calling `ClearRno()` after a failure. The selected button tells the user which race could not be read, and a second click on it tries again, because the handler sets the number and fills afresh each time. Resetting the number to 0 would also make stepping through the races lose its place. The column fitting, `showAdoption()` and the scroll reset still run before the early return, since the fill may already have changed whether `kMyIndexCol` is hidden. Blanking comes after them, and `showOutcome()` is skipped because there is no card for it to mark.

A test should show one race, make a table that the next race needs unreadable, and click that race's button. It should then expect no runners in `raceView().shown()`, empty `Label1` texts, `kStartCaption`'s text in `Label4`, an empty `lblOutcome`, and `chosenRace().number` equal to the clicked race. Once the table is readable again, clicking the same button should fill the window. A venue change should still give its blank state with no race selected.

@@ -96,15 +96,28 @@
     w->setPalette(p);
 }
 
-// Runs an event handler; a failing query is reported instead of ending the program.
+// Runs an event handler; a failing query is reported instead of ending the program. False when
+// the handler was cut off by one.
 template <typename Handler>
-void guarded(Handler handler)
+bool guarded(Handler handler)
 {
     try {
         handler();
+        return true;
     } catch (const db::Error& e) {
         ShowMessage(e.message(), u"エラー"_s, MsgIcon::Critical);
-    }
+        return false;
+    }
+}
+
+// Blanks everything the window shows of a race; which race is chosen stays as it is.
+void showNoRace(MAIN_FRM& window)
+{
+    window.raceView().clearRace();
+    for (QLabel* label : window.Label1)
+        label->clear();
+    window.Label4->setText(kStartCaption);
+    window.lblOutcome->clear();
 }
 
 // The title picture in the top left corner, drawn rather than shipped as an image.
@@ -519,12 +532,8 @@
     m_chosen = index < int(m_day.venues.size()) ? m_day.race(index, 0) : ChosenRace{m_day.date, {}, {}, 0};
     SetRno(m_chosen.venue);
     ClearRno();
-    for (QLabel* label : Label1)
-        label->clear();
     // The previous venue's race would otherwise stay on screen under the new venue's name.
-    m_race->clearRace();
-    Label4->setText(kStartCaption);
-    lblOutcome->clear();
+    showNoRace(*this);
 }
 
 void MAIN_FRM::SetRno(const QString& venue)
@@ -559,7 +568,7 @@
 void MAIN_FRM::OptRace_Click(int index)
 {
     m_chosen.number = index + 1;
-    guarded([this] { m_race->showRace(m_chosen, SSCheck1->isChecked()); });
+    const bool filled = guarded([this] { m_race->showRace(m_chosen, SSCheck1->isChecked()); });
     // Adopting a theory in 理論 shows マイ指数, which the card's width must make room for.
     if (Spread1V2->cellModel()->isColumnHidden(kMyIndexCol) == m_fittedWithMyIndex)
         fitRunnerColumns();
@@ -567,6 +576,12 @@
     // Each race starts at its first runner and first column.
     Spread1V2->horizontalScrollBar()->setValue(0);
     Spread1V2->verticalScrollBar()->setValue(0);
+    if (!filled) {
+        // A fill cut off partway leaves parts of the previous race under this race's number.
+        // The race stays chosen, so that its button tries again.
+        showNoRace(*this);
+        return;
+    }
     showOutcome();
     const RaceHeader& header = m_race->header();
     Label4->setText(header.start);
